The image manager tests barely cover damaged input. The failure test serves one unreadable body, an HTML page, and looks for leftovers on disk but not in memory. Please also cover an empty body, a PNG and a WebP that are cut short, a readable image sent with an error status, and addresses with an unsupported scheme or no scheme. None of these may be cached, retried or shown. Damaged files in the disk cache need coverage too: the image should be fetched again and the file replaced, or the placeholder should stay if the server fails as well.

The failure test runs a table of addresses, each with an expected error domain and code. Today the table has four rows: a route that does not exist, an HTML page served as `/junk.png`, a `file:` address and an empty string. For each row it checks that the view still shows the placeholder and that no file exists at `cachePathForKey`. This structure is sound, but the inputs are the easy ones.

The HTML page is easy because its first bytes match no image format. `gfx::Image::decode` tells PNG, JPEG and WebP apart by their first bytes and is documented to return null for damaged data as well. A body that starts like a PNG and then stops exercises that second promise, and no row reaches it. An interrupted upload or a faulty proxy can produce exactly such a body, so it is the more realistic failure.

The second gap is in what the loop checks. The test's name says that failures cache nothing, but only the disk is examined. Suppose the manager put a decoded image into the memory cache and only then noticed a bad status. The present loop would pass, because no file would exist. With an `imageFromMemoryCacheForKey` check beside the disk check, the same fault fails in the row that caused it, and `SCOPED_TRACE` names the address.

That memory check needs a row in which there is something to cache wrongly. A missing route does not give one, since its body is not known to be an image. I therefore serve a complete red PNG as `/error.png` with status 500. The session accepts only statuses 200 to 299 and reports anything else as a bad server response, so the expected domain and code are the same as for `missing.png`. The only thing wrong with this reply is its status.

For damaged bodies I use a small helper, `firstHalf`, which returns the first `body.size() / 2` characters. Half is a deliberate choice. Cutting off only the last few bytes might leave all the pixel data in place, and a lenient decoder could then accept the image. Half keeps the signature at the start and loses a substantial part of the rest.

The helper also expects a body of at least two bytes. If an encoder failed and returned nothing, half of nothing would still be undecodable, and the row would pass without testing a truncated image. With the check, a body of length 0 is reported as a problem in the test's own data. A genuinely empty reply has its own row, `/empty.png`, so that case is tested on purpose.

I cut a PNG and a WebP but not a JPEG. JPEG decoders commonly accept a truncated stream with a warning and fill in the remaining area. Whether this decoder treats that as damage would have to be checked in its implementation. I prefer not to fix an expectation here that rests on a guess, while the PNG and WebP cases follow from what `decode` promises.

For addresses, the manager is documented to fetch only http and https. The `file:` row shows one refused scheme, but that address names a local file, so it could also fail for other reasons. I take the server's own address for `/whole.png`, which serves a good image, and replace `http` with `ftp`. The host, port and path are then all valid, and the scheme is the one thing to object to. The text "not a web address" covers input with no scheme at all. I expect `InvalidURL` for both, as for the `file:` row.

The request count needs to be stricter too. At present the test counts only requests to `/missing.png`, so a second request for `/junk.png` would go unnoticed. With the larger table, six rows use an http address that the server answers: `missing.png`, `error.png`, `junk.png`, `empty.png`, `half.png` and `half.webp`. One request each makes a total of 6, and the four rejected addresses contribute none. If `/junk.png` were requested twice, the present check would still see 1 for `/missing.png` and pass, while the total would be 7 and fail. I keep the existing count, because it gives a clearer message for that route.

The disk cache is the other source of damaged input. A file there can be cut short or overwritten after it was written correctly. The header says that the disk lookup reads and decodes the file, so a file that does not decode should count as a miss and the load should continue to the web. I want a test to pin this down, because the alternative is bad for the user: one damaged file would keep an image from appearing for as long as the file stays there.

The new test uses three kinds of damage: an empty file, half a PNG and a piece of HTML. In each case the manager first stores a blue image itself, and only then are the file's contents overwritten. Writing the file from scratch would be shorter, but the file could then be refused because of its permissions, and the test would prove nothing about its contents. Storing first leaves the contents as the only fault. The test also reads the file back before the load, to be sure that the damage is really in place.

The colours make the result easy to trace. The stored image is blue and the served one is red. For `/half-file.png`, a direct disk lookup must give null, the load must report `CacheType::None`, the view's first pixel must be 255, 0, 0, and the server must have received 1 request. The test then empties memory and reads the disk once more, expecting red again. That last step shows that the damaged file was replaced, so the next load does not need the web.

One combination remains: the file is damaged and the server fails as well. The load should then end with the server's error, the placeholder should stay, and neither cache should offer an image. I give this its own short test, because its expected outcome is the opposite of the other one and a flag in that table would make it harder to read. It shortens the stored file with `resize_file`, which is enough for a single case.

All of this goes through the manager's existing public functions and the server's existing routes, so no production code has to change. The comment above the failure test has to describe the wider set of cases and mention memory as well as disk, and the overview at the top should say that a helper damages bodies. The waits still go through `waitFor`, since completions arrive on the main run loop.

@@ -1,11 +1,12 @@
 /*
  * Tests the image manager that fills an image view from a URL: it shows the placeholder first,
  * then looks in a memory cache, then in a disk cache named by the MD5 of the URL, and last asks a
- * loopback server. The helpers serve one-colour PNG, JPEG and WebP bodies, record each completion
- * in an Outcome, and read back the top-left pixel. Completions run on the main run loop, so the
- * tests wait with runUntil instead of checking right after the call. SetUp resets the process-wide
- * shared manager and empties its disk, and TearDown resets it again and spins the loop until its
- * session has no tasks, so no test sees another test's images or loads.
+ * loopback server. The helpers serve one-colour PNG, JPEG and WebP bodies, cut a body in half to
+ * damage it, record each completion in an Outcome, and read back the top-left pixel. Completions
+ * run on the main run loop, so the tests wait with runUntil instead of checking right after the
+ * call. SetUp resets the process-wide shared manager and empties its disk, and TearDown resets it
+ * again and spins the loop until its session has no tasks, so no test sees another test's images or
+ * loads.
  */
 #include "platform/foundation/DataDirectory.h"
 #include "platform/foundation/Digest.h"
@@ -38,6 +39,15 @@
 std::string pngOf(const gfx::Color& colour, double side = 8)
 {
     return bytesText(gfx::Image::withColor(colour, { side, side })->pngData());
+}
+
+// Returns the first half of an encoded image: it still starts with the signature of its format, but
+// the rest is incomplete.
+std::string firstHalf(const std::string& body)
+{
+    // Without this check, an image that failed to encode would pass for a damaged one.
+    EXPECT_GE(body.size(), 2u);
+    return body.substr(0, body.size() / 2);
 }
 
 // Builds width*height RGBA pixels with alpha 255 and encodes them losslessly, so the decoded
@@ -265,12 +275,21 @@
     EXPECT_EQ(manager.imageURLForView(cell), std::nullopt);
 }
 
-// A missing route ends in a URL-domain bad server response, an HTML body cannot be decoded, and a
-// file URL or an empty string is rejected as invalid; in each case the completion runs exactly
-// once with no image, the placeholder stays, and nothing reaches the disk.
+// A missing route or an image sent with an error status ends in a URL-domain bad server response;
+// an HTML body, an empty body and a PNG or WebP cut in half cannot be decoded; an address that is
+// not http or https is rejected as invalid without a request. In each case the completion runs
+// exactly once with no image, the placeholder stays, and nothing is cached in memory or on disk.
 TEST_F(WebImageTest, FailuresKeepThePlaceholderAndCacheNothing)
 {
+    const auto whole = pngOf(gfx::Color(1, 0, 0));
     server.route("GET", "/junk.png", LoopbackServer::Reply::text("<html>not an image</html>", "text/html"));
+    server.route("GET", "/empty.png", LoopbackServer::Reply::text(std::string(), "image/png"));
+    server.route("GET", "/half.png", LoopbackServer::Reply::text(firstHalf(whole), "image/png"));
+    server.route("GET", "/half.webp", LoopbackServer::Reply::text(firstHalf(webpOf(200, 100, 50, 7, 3)), "image/webp"));
+    // A readable image, so only its status can make the load fail.
+    server.route("GET", "/error.png", LoopbackServer::Reply::text(whole, "image/png", 500));
+    // Served correctly, so the ftp address below can only fail because of its scheme.
+    server.route("GET", "/whole.png", LoopbackServer::Reply::text(whole, "image/png"));
     struct Case {
         std::string address;
         std::string domain;
@@ -278,7 +297,14 @@
     };
     const Case cases[] = {
         { url("missing.png"), net::URLError::Domain, net::URLError::BadServerResponse },
+        { url("error.png"), net::URLError::Domain, net::URLError::BadServerResponse },
         { url("junk.png"), WebImage::ErrorDomain, WebImage::UndecodableImage },
+        { url("empty.png"), WebImage::ErrorDomain, WebImage::UndecodableImage },
+        { url("half.png"), WebImage::ErrorDomain, WebImage::UndecodableImage },
+        { url("half.webp"), WebImage::ErrorDomain, WebImage::UndecodableImage },
+        // The server's own address with "http" replaced by "ftp".
+        { "ftp" + url("whole.png").substr(4), WebImage::ErrorDomain, WebImage::InvalidURL },
+        { "not a web address", WebImage::ErrorDomain, WebImage::InvalidURL },
         { "file:///etc/passwd", WebImage::ErrorDomain, WebImage::InvalidURL },
         { "", WebImage::ErrorDomain, WebImage::InvalidURL },
     };
@@ -296,9 +322,12 @@
         EXPECT_EQ(view->image(), placeholder);
         // cachePathForKey yields a path even for the empty key, so the check covers every case.
         EXPECT_FALSE(std::filesystem::exists(manager.cachePathForKey(c.address)));
+        EXPECT_FALSE(manager.imageFromMemoryCacheForKey(c.address));
     }
     // The failed request was not retried.
     EXPECT_EQ(server.requestsTo("/missing.png").size(), 1u);
+    // Neither were the other five http loads, and the rejected addresses made no request.
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 // With a limit of 1000 and 400 bytes per 10x10 image (4 bytes a pixel), storing a and b costs 800;
@@ -364,6 +393,70 @@
     manager.clearMemory();
     EXPECT_FALSE(manager.imageFromDiskCacheForKey(address));
     fs::remove_all(elsewhere);
+}
+
+// A cached file that was cut short or overwritten counts as a miss: the image comes from the server
+// again, and the fresh file takes the place of the damaged one.
+TEST_F(WebImageTest, ADamagedDiskFileIsFetchedAgainAndReplaced)
+{
+    const auto stored = gfx::Image::withColor(gfx::Color(0, 0, 1), { 8, 8 })->pngData();
+    struct Case {
+        std::string path;
+        std::string onDisk;
+    };
+    const Case cases[] = {
+        { "/empty-file.png", std::string() },
+        { "/half-file.png", firstHalf(bytesText(stored)) },
+        { "/text-file.png", "<html>not an image</html>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.route("GET", c.path, LoopbackServer::Reply::text(pngOf(gfx::Color(1, 0, 0)), "image/png"));
+        auto address = url(c.path.substr(1));
+        auto path = manager.cachePathForKey(address);
+        // The manager creates the file itself, so only the contents are wrong afterwards.
+        manager.storeImage(gfx::Image::decode(stored), &stored, address);
+        std::ofstream(path, std::ios::binary) << c.onDisk;
+        ASSERT_EQ(fileText(path), c.onDisk);
+        manager.clearMemory();
+        EXPECT_FALSE(manager.imageFromDiskCacheForKey(address));
+
+        auto view = ui::ImageView::create(gfx::Rect { 0, 0, 40, 40 });
+        Outcome outcome;
+        manager.setImageWithURL(view, address, placeholder, outcome.callback());
+        EXPECT_EQ(view->image(), placeholder);
+        ASSERT_TRUE(waitFor(outcome));
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.cacheType, WebImage::CacheType::None);
+        expectColour(view->image(), 255, 0, 0);
+        EXPECT_EQ(server.requestsTo(c.path).size(), 1u);
+
+        // With the memory emptied, only a replaced file can give the served red image.
+        manager.clearMemory();
+        expectColour(manager.imageFromDiskCacheForKey(address), 255, 0, 0);
+    }
+}
+
+// With the cached file damaged and no image on the server either, the load ends in the server's
+// error and the placeholder stays.
+TEST_F(WebImageTest, ADamagedDiskFileIsNotShownWhenTheServerFailsToo)
+{
+    const auto stored = gfx::Image::withColor(gfx::Color(0, 0, 1), { 8, 8 })->pngData();
+    auto address = url("missing.png");
+    manager.storeImage(gfx::Image::decode(stored), &stored, address);
+    std::filesystem::resize_file(manager.cachePathForKey(address), stored.size() / 2);
+    manager.clearMemory();
+
+    auto view = ui::ImageView::create(gfx::Rect { 0, 0, 40, 40 });
+    Outcome outcome;
+    manager.setImageWithURL(view, address, placeholder, outcome.callback());
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_EQ(outcome.image, nullptr);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), net::URLError::Domain);
+    EXPECT_EQ(outcome.error->code(), net::URLError::BadServerResponse);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_FALSE(manager.imageFromCacheForKey(address));
 }
 
 // Three loads of different kinds are queued on a local manager that is destroyed before the loop
